parseDate misreads text whose pattern has a one-letter month, day, hour, minute or second directly followed by other fields. With "Hmm", formatDate writes 09:05 as "905", yet parseDate rejects it; with "Mdd", "105" comes back as 5 October instead of 5 January. Such a field should leave the fields right behind it the digits formatDate writes for them, whenever the text has enough digits, even where this changes today's answer ("123" as 1:23, not 12:03). If several splits remain possible, the earlier field takes the extra digit. Patterns with separators must read as before.

parseDate reads each field greedily. For a month, day, hour, minute or second, maxDigits is at least 2, however few letters the pattern has, and the loop takes digits until it reaches maxDigits or a non-digit. That is what lets "2024-1-5" match "yyyy-MM-dd", because the separator stops the field. When the next field follows with nothing between, no separator stops it, and a one-letter field takes a digit that belongs to its neighbour.

The pattern "Hmm" shows it. The documented letters make H unpadded and mm two digits, so 09:05 is written "905". On the way back, H takes "90" and mm takes "5", and hour 90 is out of range, so the text does not match. "Mdd" is worse because it fails silently: "105" gives month 10 and day 5, a valid date but the wrong one. "sSSS" behaves the same way: "5123" reads as 51 seconds with a fraction of .23 instead of 5.123 seconds.

The missing information is already in the pattern: the fields behind the current one say how many digits they are normally written with. So before reading a one-letter field, I count the digits in a row from pos and subtract what the adjacent later fields need. For "905" that is 3 minus 2, so H is limited to one digit and mm reads "05". For "1230" it is 4 minus 2, so H still takes "12". For "105" under "Mdd", M takes "1" and dd takes "05", which is 5 January.

I consider trying the greedy split first and backing off only when it fails. That would repair "905", but it would keep "105" as October, because the greedy split succeeds there. It would also make the meaning of a text depend on whether some other split happens to be in range. Deciding the widths from the pattern and the length of the digit run gives one predictable answer and needs no second pass over the fields.

The limit applies only when the run is longer than the reserved digits. "12" under "Hmm" has two digits, and both are reserved for mm, so nothing would be left for H. In that case the field keeps its full width, H takes "12", mm finds no digit and the text still does not match. I prefer that to inventing 1:02 from a text that is too short. The same condition means that the subtraction cannot wrap around and that the limit is never zero.

Fields of two or more letters keep their present reading. "2024115" under "yyyyMMdd" still gives 2024, 11 and 5, since nobody asks for a stricter reading of padded fields there. A year is left out as well, even when it is a single y. The clock holds moments from September 1677 to April 2262, so every year that can match has four digits, and shortening the year could only turn good input into a mismatch. For the same reason, a y that follows another field reserves its full width of four digits, not one. With "dMy" and "152024", that leaves "1" for d, "5" for M and "2024" for y.

Some results change on purpose. "123" under "Hmm" reads as 12:03 today and becomes 1:23, because mm is written with two digits. Anyone who relies on dropping the zero of a later padded field after a one-letter field sees a difference. The callers I know of use "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss", where no field is a single letter and separators stand between the fields, so they get what they get now.

Two adjacent one-letter fields can be truly ambiguous. "1122024" under "dMyyyy" could be 11 February or 1 December; d has two digits available after the reservation, so it takes "11" and the result is 11 February. Range checks do not influence the split, so "9305" under "Hms" still starts with hour 93 and does not match. Literal text ends the reservation, and I do not count digits inside a literal, which leaves those patterns with the greedy reading they have today.

The loop in parseDate has to know its position in the token list to look ahead, so it needs the tokens in a named vector and an index. The width rule moves into a small helper, because both the field being read and a year further on need it. The digit test also gets a name, since the run count and the reading loop must agree on what a digit is.

Tests should pin "905", "1230" and "123" under "Hmm", and check that "12" does not match. They should also cover "105" under "Mdd", "5123" under "sSSS" and the choice made for "1122024". On the unchanged side, "2024115" under "yyyyMMdd" and "2024-1-5" under "yyyy-M-d" should keep their dates. A round trip through formatDate and parseDate with "Hmm" over all the hours of a day that has no daylight-saving change would be a good overall check.

@@ -16,6 +16,15 @@
     int count = 0;
     std::string text;
 };
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits in a row `s` has from `pos` on.
+std::size_t digitRun(const std::string& s, std::size_t pos) {
+    std::size_t n = 0;
+    while (pos + n < s.size() && isDigit(s[pos + n])) ++n;
+    return n;
+}
 
 bool isFieldLetter(char c) {
     return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'm' || c == 's' || c == 'S';
@@ -66,6 +75,26 @@
     return tokens;
 }
 
+// The most digits parsing takes for a field: the letter count for a fraction, 2 for "yy", else
+// the letter count but at least 4 for a year and 2 for the other fields.
+std::size_t fieldWidth(const Token& token) {
+    const auto count = static_cast<std::size_t>(token.count);
+    if (token.letter == 'S') return count;
+    if (token.letter == 'y') return count == 2 ? 2 : std::max<std::size_t>(4, count);
+    return std::max<std::size_t>(2, count);
+}
+
+// The digits needed by the fields that follow token `i` with no literal text between: one per
+// letter, and the full width for a year (the clock holds no year of fewer than four digits).
+std::size_t digitsAfter(const std::vector<Token>& tokens, std::size_t i) {
+    std::size_t total = 0;
+    for (++i; i < tokens.size() && tokens[i].letter != 0; ++i) {
+        const Token& next = tokens[i];
+        total += next.letter == 'y' ? fieldWidth(next) : static_cast<std::size_t>(next.count);
+    }
+    return total;
+}
+
 std::string padded(long long value, int width) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*lld", width, value);
@@ -159,20 +188,26 @@
     int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
     long long nanos = 0;
     std::size_t pos = 0;
-    for (const Token& token : tokenize(pattern)) {
+    const std::vector<Token> tokens = tokenize(pattern);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
         if (token.letter == 0) {
             if (text.compare(pos, token.text.size(), token.text) != 0) return std::nullopt;
             pos += token.text.size();
             continue;
         }
-        // Digits: up to the field's natural width (4 for a year, the letter count for a
-        // fraction, 2 otherwise), at least one.
-        std::size_t maxDigits = token.letter == 'S' ? static_cast<std::size_t>(token.count)
-                                : token.letter == 'y' ? (token.count == 2 ? 2 : std::max(4, token.count))
-                                                      : static_cast<std::size_t>(std::max(2, token.count));
+        // Digits: up to the field's width, at least one. A one-letter field other than the year
+        // leaves the fields right behind it their digits ("905" for "Hmm" is 9:05), provided
+        // the text has enough for all of them.
+        std::size_t maxDigits = fieldWidth(token);
+        if (token.count == 1 && token.letter != 'y') {
+            const std::size_t run = digitRun(text, pos);
+            const std::size_t reserved = digitsAfter(tokens, i);
+            if (run > reserved) maxDigits = std::min(maxDigits, run - reserved);
+        }
         std::size_t start = pos;
         long long value = 0;
-        while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+        while (pos < text.size() && pos - start < maxDigits && isDigit(text[pos])) {
             value = value * 10 + (text[pos] - '0');
             ++pos;
         }
